In the table of commit cases, every expected result repeats the tag type "Phone", although the test always commits that same type. Let each row give just the position and length it is about, so the table is easier to read and extend. Checks must stay as strict.

Each row of `kCases` holds a full `Markup` in `expected`, so the string "Phone" appears in all nine rows. It is not really data of the case. The loop passes the literal "Phone" to `CommitSmartTag2` whatever the row says, so a row with any other type could only fail. The type therefore belongs next to the call that sets it, and the rows need only what varies: the start and length that Writer should receive.

I keep the field name `expected` but make it a small unnamed struct with `start` and `length`, so a row reads `.expected = {5, 12}`. Two separate fields in `Case` would also work, but they would need longer names, because `start` and `length` already hold the recognizer's 1-based values. Giving `type` a default in `Markup` would shorten the rows too, but it would hide in the recorded value's type something that the test should state openly. The comment on the new field says that its values are 0-based and refer to the whole paragraph, which separates them from the recognizer's pair.

The comparison must not become weaker. The loop builds `Markup{"Phone", c.expected.start, c.expected.length}` and compares it with `committed[0]`, so the identifier is still checked together with both numbers. The `ASSERT_EQ` on the size stays in front of it. `EXPECT_EQ` is a macro, and the commas inside the braces would split its arguments, so the `Markup` expression needs its own parentheses.

Take "after CR LF", with `piece_start` 2, start 5 and length 12. Today the row spells out `{"Phone", 8, 12}`; afterwards it holds `{8, 12}`, and the loop compares the commit with the same three values. "past the end: clamped to the piece" goes from `{"Phone", 5, 1}` to `{5, 1}` in the same way. If the committed type ever changes, the expected type is two statements below the call instead of in nine rows.

@@ -48,7 +48,7 @@
   // Each expected start is piece_start plus the piece position of the tag's first unit that is not
   // a line break.
   std::int64_t start, length;  // as the recognizer commits: 1-based, without line breaks
-  Markup expected;
+  struct { sal_Int32 start, length; } expected;  // as Writer receives it: 0-based, in the whole paragraph
 };
 
 // Trace for "after CR LF": the units not dropped skip positions 4 and 5, so 1-based start 5 maps
@@ -60,50 +60,50 @@
      .piece_start = 0,
      .start = 6,
      .length = 12,
-     .expected = {"Phone", 5, 12}},
+     .expected = {5, 12}},
     {.name = "a piece further on in the paragraph",
      .piece = u"Call 503.555.0119",
      .piece_start = 10,
      .start = 6,
      .length = 12,
-     .expected = {"Phone", 15, 12}},
+     .expected = {15, 12}},
     {.name = "after a manual line break",
      .piece = u"Call\n503.555.0119",
      .piece_start = 0,
      .start = 5,
      .length = 12,
-     .expected = {"Phone", 5, 12}},
+     .expected = {5, 12}},
     {.name = "after CR LF",
      .piece = u"Call\r\n503.555.0119",
      .piece_start = 2,
      .start = 5,
      .length = 12,
-     .expected = {"Phone", 8, 12}},
+     .expected = {8, 12}},
     {.name = "over a line break: it stays inside",
      .piece = u"Acme\nWidgets Inc",
      .piece_start = 0,
      .start = 1,
      .length = 15,
-     .expected = {"Phone", 0, 16}},
+     .expected = {0, 16}},
     {.name = "just before a line break: it stays outside",
      .piece = u"x Acme\n",
      .piece_start = 0,
      .start = 3,
      .length = 4,
-     .expected = {"Phone", 2, 4}},
+     .expected = {2, 4}},
     {.name = "a supplementary character counts two units",
      .piece = u"\U0001F4DE 503.555.0119",
      .piece_start = 0,
      .start = 4,
      .length = 12,
-     .expected = {"Phone", 3, 12}},
-    {.name = "an empty tag", .piece = u"a\nb", .piece_start = 0, .start = 2, .length = 0, .expected = {"Phone", 2, 0}},
+     .expected = {3, 12}},
+    {.name = "an empty tag", .piece = u"a\nb", .piece_start = 0, .start = 2, .length = 0, .expected = {2, 0}},
     {.name = "past the end: clamped to the piece",
      .piece = u"ab\ncd",
      .piece_start = 1,
      .start = 4,
      .length = 9,
-     .expected = {"Phone", 5, 1}},
+     .expected = {5, 1}},
 };
 
 TEST(WriterSiteTest, CommitsLandWhereTheRecognizerFoundThem) {
@@ -119,7 +119,7 @@
     site.CommitSmartTag2("Phone", c.start, c.length, site.GetNewPropertyBag());
     // A missing or doubled commit makes ASSERT_EQ end the whole test, not just this case.
     ASSERT_EQ(markup->committed.size(), 1u);
-    EXPECT_EQ(markup->committed[0], c.expected);
+    EXPECT_EQ(markup->committed[0], (Markup{"Phone", c.expected.start, c.expected.length}));
   }
 }
 
